In FASTANSISELECT, the question of which classes a character belongs to is answered by a long chain of range tests. Their order matters, and the transliteration has to ask again whether a character is special. The function also keeps its last flags and decoded switches in unprotected static variables, so two threads selecting at once can disturb each other. Please state the class membership of every byte in one place, let selection and transliteration both rely on it, and keep no state between calls. The output must stay the same for every text and flag combination.

The knowledge of what a byte is sits inside `keep`, as a sequence of early returns. Each `if` combines a flag test, a range and sometimes a case change, and the first class that accepts `c` decides. `isPunct` adds four more ranges, and `specialIndex` searches the eight entries of `kSpecials`. Nobody can read off which classes a byte is in without following the whole chain, and anyone who adds or moves a test has to work out what the early returns above and below it do.

The second weakness is that `keep` returns only a byte and forgets why it kept it. The transliteration branch for special bytes therefore has to repeat the question: it tests `dwFlags & FAS_SPECIAL` and calls `specialIndex(c)` again, and then a third time in its body to pick the letter. The two answers agree today only because both places are written to agree.

The third weakness is the static pair `lastFlags` and `sw`. They are written without any synchronisation, so two threads that call with different flags race on them, and one can run its loop with the switches of the other. I do not know of threads that do this today, but a pure text function should not depend on it. The benefit is also small: the data list view checks one character first against its letter classes and then against `FAS_DIGIT`, which probably means a refill on every such call.

The membership itself is a fixed property of the byte and does not depend on the flags. That makes a 256-entry table of `FAS_` bits the natural form. `buildClassTable` enters each range with its class, and because it is `constexpr`, `kClasses` is computed at compile time. There is no initialisation order to think about and nothing to write at run time. The `FAS_` constants are `inline constexpr` in the header, so they can be used there directly.

I considered a table that maps each byte straight to its output for a given flag word. It would make the loop shortest, but it would have to be rebuilt whenever the flags change. For callers that pass a single character, building 256 entries costs far more than it saves, and keeping the last table would bring back exactly the static state I want to remove. Making the statics `thread_local` would cure the race but keep a cache that gains little, so decoding the switches into a local `const` on each call is simpler.

With bits instead of early returns, a byte can be in several classes, and I have to check that the order of the old tests was not doing hidden work. The overlaps are few. 0x5F is in the punctuation range 0x5B to 0x60 and is also the underscore. The special bytes lie in 0x80 to 0x9F, except for 0xA2, which lies in 0xA0 to 0xBF. In all these overlaps the old code returns `c` unchanged whichever class accepts it, so a plain intersection of bits gives the same byte.

One place does depend on the order. When `FAS_SPECIAL` is set, `keep` returns at that test and never reaches `FAS_UNDERSCORE`. An underscore is then kept only if `FAS_PUNCT` has already accepted it. That is an odd rule, but it is today's result, so `keptClasses` states it openly by clearing `FAS_UNDERSCORE` from the flags when `FAS_SPECIAL` is present. Without that line the table would quietly start to keep underscores that are dropped now.

The case change moves into `switchCase`, which receives the classes that kept the byte. Bytes kept for `FAS_UPPER` or `FAS_UPPERACCENT` go up by 0x20 under `toLower`, and bytes kept for the two lower classes go down by 0x20 under `toUpper`. 0xDF and 0xFF need care: the table puts them in `FAS_LOWERACCENT` together with 0xE0 to 0xFE, but the present code returns them unchanged. `switchCase` therefore returns both as they are before it looks at `toUpper`. If both switches are active, upper letters become lower and lower letters become upper, as they do today, because no byte is in an upper and a lower class at once.

Take "š" with `FAS_HIGH80 | FAS_SPECIAL | FAS_TRANSLIT`. Its byte is 0x9A. Today `keep` returns 0x9A at the `FAS_HIGH80` test, then the transliteration branch finds index 3 in `kSpecials` and writes `s`. In the new form `keptClasses` returns 0x0880, the `FAS_SPECIAL` bit in it selects the same branch, and index 3 again gives `s`. If `FAS_HIGH80` is selected without `FAS_SPECIAL`, the result is only 0x0080, so the branch is not taken and the character stays "š", which is also what the `dwFlags` test ensures today.

Take "_" with `FAS_SPECIAL | FAS_UNDERSCORE | FAS_QUESTIONFORDROPPED`. Today `FAS_SPECIAL` ends the chain with -1, nothing is appended and the output is "?". In the new form `FAS_UNDERSCORE` is cleared first, the intersection of 0x1008 with the remaining flags is 0, and the output is again "?". Adding `FAS_PUNCT` to the flags gives "_" in both cases.

The loop also gets a clearer ending. At present it records `before` and compares sizes to find out whether anything was appended. A kept byte always appends `first`, even when that is the NUL character, so an unchanged size means exactly that the character was dropped. The blank or question mark can therefore be the `else` branch of the test on `classes`. Characters without a single byte still arrive there, because a negative `c` gives 0 before the table is read.

The pairs for the codes from 0xC0 upwards stay as they are, and so does their lookup by the shifted byte `k`. They answer a different question from class membership, and changing them as well would make it harder to see that the results are preserved. `specialIndex` also stays, but only to find the letter that belongs to a special byte. `kSpecials` is then the single source for both the class bit and that letter.

Callers should notice nothing. The signature and the meaning of the flags do not change, and a call such as the one in the menu helpers with 1104, which is `FAS_DIGIT | FAS_LOWER | FAS_LOWERACCENT`, selects the same bytes as before. The only visible requirement in the source is `<array>`, which needs its own include. `<optional>` has to stay, since the token lookup probably still uses it for its result.

Tests should concentrate on the overlaps, because that is where a table can differ from an ordered chain. I would pin the underscore with and without `FAS_SPECIAL` and `FAS_PUNCT`, a special byte selected by its range alone and by its own class, and 0xDF and 0xFF under `FAS_TOUPPER`. The edges 0xDE, 0xE0 and 0xFE deserve a case each. Two alternating flag words on the same text would show that no call depends on the previous one. The existing checks, such as "aB" with `FAS_UPPER` giving "B", should hold without any change.

@@ -7,6 +7,7 @@
  */
 #include "helpers/fast_string.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -51,10 +52,32 @@
 constexpr unsigned char kSpecials[] = {0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xA2};
 constexpr char kSpecialLetters[] = "SCZsozyc";
 
-bool isPunct(int c) {
-  return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-         (c >= 0x7B && c <= 0x7F);
-}
+// The classes (FAS_ bits) of every code page 1252 byte. A byte can be in several: 0x5F is
+// punctuation and the underscore, and the special bytes are in the class of their range too.
+constexpr std::array<uint32_t, 256> buildClassTable() {
+  std::array<uint32_t, 256> table{};
+  auto add = [&table](unsigned from, unsigned to, uint32_t cls) {
+    for (unsigned c = from; c <= to; ++c) table[c] |= cls;
+  };
+  add(0x00, 0x00, FAS_NUL);
+  add(0x01, 0x1F, FAS_CONTROL);
+  add(0x20, 0x20, FAS_BLANK);
+  add(0x21, 0x2F, FAS_PUNCT);
+  add(0x30, 0x39, FAS_DIGIT);
+  add(0x3A, 0x40, FAS_PUNCT);
+  add(0x41, 0x5A, FAS_UPPER);
+  add(0x5B, 0x60, FAS_PUNCT);
+  add(0x5F, 0x5F, FAS_UNDERSCORE);
+  add(0x61, 0x7A, FAS_LOWER);
+  add(0x7B, 0x7F, FAS_PUNCT);
+  add(0x80, 0x9F, FAS_HIGH80);
+  add(0xA0, 0xBF, FAS_HIGHA0);
+  add(0xC0, 0xDE, FAS_UPPERACCENT);
+  add(0xDF, 0xFF, FAS_LOWERACCENT);
+  for (unsigned char c : kSpecials) table[c] |= FAS_SPECIAL;
+  return table;
+}
+constexpr std::array<uint32_t, 256> kClasses = buildClassTable();
 
 int specialIndex(int c) {
   for (int i = 0; i < 8; ++i)
@@ -62,26 +85,20 @@
   return -1;
 }
 
-// The byte kept for c under the classes and switches, or -1 when c is dropped.
-int keep(int c, uint32_t f, const SWITCHES& s) {
-  if ((f & FAS_NUL) && c == 0x00) return c;
-  if ((f & FAS_CONTROL) && c >= 0x01 && c <= 0x1F) return c;
-  if ((f & FAS_BLANK) && c == 0x20) return c;
-  // The first class that accepts c decides; 0x5F is punctuation too, so FAS_PUNCT keeps it before
-  // FAS_UNDERSCORE is asked.
-  if ((f & FAS_PUNCT) && isPunct(c)) return c;
-  if ((f & FAS_DIGIT) && c >= 0x30 && c <= 0x39) return c;
-  if ((f & FAS_UPPER) && c >= 0x41 && c <= 0x5A) return s.toLower ? c + 0x20 : c;
-  if ((f & FAS_LOWER) && c >= 0x61 && c <= 0x7A) return s.toUpper ? c - 0x20 : c;
-  if ((f & FAS_HIGH80) && c >= 0x80 && c <= 0x9F) return c;
-  if ((f & FAS_HIGHA0) && c >= 0xA0 && c <= 0xBF) return c;
-  if ((f & FAS_UPPERACCENT) && c >= 0xC0 && c <= 0xDE) return s.toLower ? c + 0x20 : c;
-  if ((f & FAS_LOWERACCENT) && c >= 0xE0 && c <= 0xFE) return s.toUpper ? c - 0x20 : c;
-  // These two are kept under FAS_LOWERACCENT, unchanged by either case switch.
-  if ((f & FAS_LOWERACCENT) && (c == 0xDF || c == 0xFF)) return c;
-  if (f & FAS_SPECIAL) return specialIndex(c) >= 0 ? c : -1;  // no later class is tried
-  if ((f & FAS_UNDERSCORE) && c == 0x5F) return c;
-  return -1;
+// The selected classes that byte c is in; 0 when c is dropped.
+uint32_t keptClasses(int c, uint32_t f) {
+  // FAS_SPECIAL switches FAS_UNDERSCORE off: with both set, only FAS_PUNCT keeps 0x5F.
+  if (f & FAS_SPECIAL) f &= ~FAS_UNDERSCORE;
+  return kClasses[static_cast<std::size_t>(c)] & f;
+}
+
+// The byte that c becomes under the case switches; `classes` are the ones it was kept for.
+int switchCase(int c, uint32_t classes, const SWITCHES& s) {
+  if (s.toLower && (classes & (FAS_UPPER | FAS_UPPERACCENT))) return c + 0x20;
+  // These two are in FAS_LOWERACCENT, but neither case switch changes them.
+  if (c == 0xDF || c == 0xFF) return c;
+  if (s.toUpper && (classes & (FAS_LOWER | FAS_LOWERACCENT))) return c - 0x20;
+  return c;
 }
 
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 0x20 : c; }
@@ -120,13 +137,7 @@
 std::string FASTANSISELECT(const std::string& cText, uint32_t dwFlags) {
   if (cText.empty()) return {};
   if (dwFlags == 0) return cText;
-  static std::optional<uint32_t> lastFlags;
-  static SWITCHES sw;
-  // The decoded switches are cached per flag word and reused while the same flags come in.
-  if (!lastFlags || *lastFlags != dwFlags) {
-    sw = decodeSwitches(dwFlags);
-    lastFlags = dwFlags;
-  }
+  const SWITCHES sw = decodeSwitches(dwFlags);
   std::string text = cText;
   if (sw.fromOem || sw.fromUtf8) {
     std::string converted;
@@ -140,10 +151,10 @@
   out.reserve(chars.size() * 2);
   for (char32_t ch : chars) {
     int c = sys::Cp1252Byte(ch);
-    std::size_t before = out.size();
     // c < 0 marks a character with no single byte; it is dropped like a rejected byte.
-    int k = c < 0 ? -1 : keep(c, dwFlags, sw);
-    if (k >= 0) {
+    uint32_t classes = c < 0 ? 0 : keptClasses(c, dwFlags);
+    if (classes != 0) {
+      int k = switchCase(c, classes, sw);
       char32_t first = sys::Cp1252Char(static_cast<unsigned char>(k));
       char32_t second = 0;
       if (sw.translit && c >= 0xC0) {
@@ -159,16 +170,17 @@
           second = upper(second);
           if (c == 0xDF) first = upper(first);
         }
-      } else if (sw.translit && (dwFlags & FAS_SPECIAL) && specialIndex(c) >= 0) {
+      } else if (sw.translit && (classes & FAS_SPECIAL)) {
         // Each of the eight special bytes becomes the letter at the same index in kSpecialLetters.
         first = static_cast<char32_t>(kSpecialLetters[specialIndex(c)]);
       }
       out += first;
       if (second) out += second;
-    }
-    // When nothing was appended for this character, a rejected or unmappable one becomes one blank
-    // or one question mark if those switches are on.
-    if (out.size() == before && (sw.blank || sw.question)) out += sw.blank ? U' ' : U'?';
+    } else if (sw.blank || sw.question) {
+      // A rejected or unmappable character becomes one blank or one question mark if those
+      // switches are on.
+      out += sw.blank ? U' ' : U'?';
+    }
   }
   return sys::CharsToAnsi(out);
 }
